The extents tests exercise invalid extents almost entirely through default-constructed boxes. Their huge opposite corners can give the right answer by accident: the average of the two corners is already the origin, for instance. A box inverted on a single axis, with ordinary coordinates, is just as invalid, yet its center, growth, transformation and overlap go unchecked. Please cover such boxes on each axis in three dimensions, and cover the matching basics in two. Also pin down that setting corners directly keeps their order. A regression here would quietly corrupt merged drawing extents.

The tests treat "invalid extents" mostly as a synonym for default-constructed extents. Those carry a minimum of 1e20 and a maximum of -1e20 on each axis. Validity, however, only asks whether the minimum exceeds the maximum on some axis, so a box with small, ordinary corners that is inverted on x alone is equally invalid. I want the tests to treat both kinds alike.

The distinction matters because the default corners are forgiving. The check that `ext.center()` is the origin shows this best. Averaging 1e20 and -1e20 gives 0 on each axis, so an implementation with no guard for invalid extents still returns the origin. The check passes whether or not the documented rule is implemented.

A concrete input makes the gap visible. Take the unit cube with its x values swapped, so the minimum is (1, 0, 0) and the maximum is (0, 1, 1). The plain average of these corners is (0.5, 0.5, 0.5), while the documented center of invalid extents is the origin. The present center check runs only on default extents and cannot separate the two behaviours. With the inverted cube, a missing guard produces 0.5 where 0 is expected, and `expectPoint` fails on each coordinate.

Not every present check is weak in this way. The `isDisjoint` call against a box spanning ±1e30 is deliberately larger than the default corners, so a bare coordinate comparison would answer wrongly there. The zero diagonal also needs a guard, since subtracting the default corners gives a very long vector. I keep these checks as they are and add the inverted kind beside them.

I build the inverted boxes with a small helper, `invertedCube`, which takes an axis index and swaps the unit cube's corners on that axis only. Writing each box out with `box` would also work, but six bare numbers hide which axis is inverted, and I need the same three boxes in several tests. The helper sits next to `box` and relies on the index operator of `OdGePoint3d`, where 0, 1 and 2 select x, y and z.

Running over all three axes is worthwhile because a validity test that forgets one axis is an easy mistake. A box inverted on every axis, such as `box(5, 5, 5, 0, 0, 0)`, would still be rejected by a test that looks at x alone. Each loop names its axis in the failure output, through `SCOPED_TRACE` or a streamed message, so a failure points straight at the axis concerned.

Containment needs some care. The middle of the cube is outside the inverted range under the default tolerance anyway, so that check would prove little. With a tolerance of 1, the range on the inverted axis widens to run from 0 to 1, and a bare comparison accepts 0.5. `OdGeExtents3d` documents that invalid extents contain nothing, with no exception for a generous tolerance, so the expected answer is false.

Growth is where a mistake would do the most damage, because the documented purpose of invalid extents is that an empty entity contributes nothing to a merge. Adding an inverted cube to the box from (2, 2, 2) to (3, 3, 3) must leave that box alone. Taking the smaller minimum without looking at validity would pull its corner down to 0 or 1 on each axis. I choose a box away from the cube precisely so that this difference shows.

The opposite direction matters too. When a point is added to invalid extents, the box becomes that point. Starting from the cube inverted on x and adding (5, 6, 7), a plain minimum and maximum would leave a box from (1, 0, 0) to (5, 6, 7), whereas the documented result has both corners at (5, 6, 7). I check the same start with a list of two points and with a valid box, since each of these should discard the inverted corners.

`set` belongs in the same group, because it is the direct way for a caller to store an inverted box. It promises to keep the corners as given, while `comparingSet` sorts them. The present test already sorts (4, -1, 2) and (1, 3, -2) into a valid box. Passing the same two points to `set` gives extents that are inverted on x and z, which makes the contrast between the two functions explicit.

For `expandBy`, I use a vector that is longer than the inversion. Moving the corners of the cube inverted on x by (2, 2, 2) puts the moved maximum at x = 2, above the minimum of 1, so an unguarded stretch would turn invalid extents into valid ones. A step of -2 does the same from the other side, by moving the minimum to -1. Both signs must leave the box invalid.

In `TransformCoversRotatedBox` I reuse the existing matrices instead of adding a second table. The eight corners of an inverted cube are the same eight points as those of the proper cube, so refitting a box around them without a guard would produce exactly `c.expected`. Asserting that the result is still invalid, for each matrix and each axis, therefore catches a missing check directly.

The containment table gets three rows whose corners all lie inside the unit cube, with one axis inverted per row. Checking only that both corners are inside would report containment, so these rows are stricter than the present row with default extents. They expect the same four answers as that row: not contained, disjoint from either side, and `kIntersectUnknown`. I do not assert what `intersectWith` writes to its output box for invalid input, because the neighbouring cases do not settle it.

In two dimensions I add a separate test for rectangles inverted on x and on y, covering equality with `kInvalid`, the center, containment of a point, and growth. These expectations follow the rules that `OdGeExtents2d` documents. The functions behind both classes probably begin with a validity check, so I expect no library change, but the new cases still have to be run against them. The opening comment also has to mention the second kind of invalid box and speak of two-dimensional tests in the plural.

@@ -3,8 +3,10 @@
  * how an invalid box reacts to every operation, how points and boxes grow a box, how a transform
  * refits the unit cube, and how containment, disjointness and intersection classify a second box
  * against the unit cube. Boxes are built with the local box helper, and corners are compared per
- * coordinate with a fixed absolute tolerance, so expected values are hand-worked numbers. The
- * two-dimensional test repeats a subset of the three-dimensional checks.
+ * coordinate with a fixed absolute tolerance, so expected values are hand-worked numbers. Invalid
+ * boxes come in two kinds: default extents, whose huge corners can hide a missing validity check,
+ * and boxes with ordinary corners that are inverted on a single axis. The two-dimensional tests
+ * repeat a subset of the three-dimensional checks.
  */
 #include "Ge/GeExtents2d.h"
 #include "Ge/GeExtents3d.h"
@@ -30,6 +32,16 @@
 // maximum on any axis makes extents that isValidExtents rejects.
 OdGeExtents3d box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return OdGeExtents3d(OdGePoint3d(x0, y0, z0), OdGePoint3d(x1, y1, z1));
+}
+
+// The unit cube with its corners swapped on one axis (0 is x, 1 is y, 2 is z), which makes it
+// invalid although its coordinates are ordinary numbers.
+OdGeExtents3d invertedCube(unsigned int axis) {
+  OdGePoint3d lower(0, 0, 0);
+  OdGePoint3d upper(1, 1, 1);
+  lower[axis] = 1;
+  upper[axis] = 0;
+  return OdGeExtents3d(lower, upper);
 }
 
 // Default extents are invalid, and growing by a vector, transforming, adding another invalid box
@@ -56,6 +68,20 @@
   EXPECT_FALSE(box(-1, -1, -1, 1, 1, 1).contains(ext));
   expectPoint(ext.center(), OdGePoint3d::kOrigin);
   EXPECT_TRUE(ext.diagonal().isZeroLength());
+  // The corners of default extents average to the origin by themselves. Those of an inverted cube
+  // average to (0.5, 0.5, 0.5), so only a validity check gives the origin here.
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const OdGeExtents3d inverted = invertedCube(axis);
+    EXPECT_FALSE(inverted.isValidExtents());
+    expectPoint(inverted.center(), OdGePoint3d::kOrigin);
+    EXPECT_TRUE(inverted.diagonal().isZeroLength());
+    // 0.5 lies within 1 of both swapped corners, but invalid extents contain nothing, however
+    // wide the tolerance is.
+    EXPECT_FALSE(inverted.contains(OdGePoint3d(0.5, 0.5, 0.5), OdGeTol(1.0)));
+    EXPECT_TRUE(inverted == OdGeExtents3d::kInvalid);
+    EXPECT_TRUE(inverted != box(0, 0, 0, 1, 1, 1));
+  }
   // Invalid extents are equal to each other, whatever corners they carry.
   EXPECT_TRUE(ext == box(5, 5, 5, 0, 0, 0));
   // A zero-size box at the origin is valid, because a single point is valid extents, so it is not
@@ -93,6 +119,37 @@
   // Per axis the smaller value goes to the minimum: x 1, y -1, z -2.
   corners.comparingSet(OdGePoint3d(4, -1, 2), OdGePoint3d(1, 3, -2));
   EXPECT_TRUE(corners == box(1, -1, -2, 4, 3, 2));
+
+  // set keeps the same two corners as given, so x (4 above 1) and z (2 above -2) are inverted.
+  corners.set(OdGePoint3d(4, -1, 2), OdGePoint3d(1, 3, -2));
+  EXPECT_FALSE(corners.isValidExtents());
+  expectPoint(corners.minPoint(), OdGePoint3d(4, -1, 2));
+  expectPoint(corners.maxPoint(), OdGePoint3d(1, 3, -2));
+}
+
+// An inverted cube adds nothing to a valid box, and its own corners are forgotten as soon as
+// something valid is added to it.
+TEST(GeExtents3d, InvertedCornersNeverReachTheResult) {
+  const OdGeExtents3d valid = box(2, 2, 2, 3, 3, 3);
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // The cube lies below the valid box, so merging its corners would move the minimum.
+    OdGeExtents3d merged = valid;
+    merged.addExt(invertedCube(axis));
+    EXPECT_TRUE(merged == valid);
+
+    OdGeExtents3d fromPoint = invertedCube(axis);
+    fromPoint.addPoint(OdGePoint3d(5, 6, 7));
+    EXPECT_TRUE(fromPoint == box(5, 6, 7, 5, 6, 7));
+
+    OdGeExtents3d fromPoints = invertedCube(axis);
+    fromPoints.addPoints({OdGePoint3d(5, 6, 7), OdGePoint3d(4, 8, 7)});
+    EXPECT_TRUE(fromPoints == box(4, 6, 7, 5, 8, 7));
+
+    OdGeExtents3d fromBox = invertedCube(axis);
+    fromBox.addExt(valid);
+    EXPECT_TRUE(fromBox == valid);
+  }
 }
 
 TEST(GeExtents3d, ExpandByStretchesInVectorDirectionOnly) {
@@ -101,6 +158,18 @@
   // A positive component moves the maximum side (x from 1 to 3), a negative one moves the minimum
   // side (y from 0 to -3), and a zero component leaves z alone.
   EXPECT_TRUE(ext == box(0, -3, 0, 3, 1, 1));
+}
+
+// The steps are longer than the inversion of 1, so moving one corner of the cube by them would
+// carry it past the other corner and make the box look valid.
+TEST(GeExtents3d, ExpandByDoesNotRepairInvertedBox) {
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    for (const double step : {2.0, -2.0}) {
+      OdGeExtents3d ext = invertedCube(axis);
+      ext.expandBy(OdGeVector3d(step, step, step));
+      EXPECT_FALSE(ext.isValidExtents()) << "axis " << axis << ", step " << step;
+    }
+  }
 }
 
 // The unit cube is transformed, and the result must be the box around its transformed corners. In
@@ -130,6 +199,13 @@
     OdGeExtents3d ext = box(0, 0, 0, 1, 1, 1);
     ext.transformBy(c.xfm);
     EXPECT_TRUE(ext.isEqualTo(c.expected, OdGeTol(1e-12))) << c.name;
+    // An inverted cube has the same eight corner points as the unit cube, so refitting a box
+    // around them would wrongly give the expected box above.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      OdGeExtents3d inverted = invertedCube(axis);
+      inverted.transformBy(c.xfm);
+      EXPECT_FALSE(inverted.isValidExtents()) << c.name << ", axis " << axis;
+    }
   }
 }
 
@@ -154,6 +230,13 @@
       {"touching corner", box(1, 1, 1, 2, 2, 2), false, false, OdGeExtents3d::kIntersectOk},
       {"apart in z only", box(0, 0, 1.5, 1, 1, 2), false, true, OdGeExtents3d::kIntersectNot},
       {"invalid", OdGeExtents3d(), false, true, OdGeExtents3d::kIntersectUnknown},
+      // Both corners of these lie inside the cube, but the boxes are inverted on one axis.
+      {"inverted in x", box(0.8, 0.2, 0.2, 0.2, 0.8, 0.8), false, true,
+       OdGeExtents3d::kIntersectUnknown},
+      {"inverted in y", box(0.2, 0.8, 0.2, 0.8, 0.2, 0.8), false, true,
+       OdGeExtents3d::kIntersectUnknown},
+      {"inverted in z", box(0.2, 0.2, 0.8, 0.8, 0.8, 0.2), false, true,
+       OdGeExtents3d::kIntersectUnknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unit.contains(c.other), c.contains) << c.name;
@@ -211,4 +294,31 @@
   EXPECT_FALSE(ext == OdGeExtents2d());
 }
 
+// The unit square with its corners swapped on one axis is as invalid as default extents.
+TEST(GeExtents2d, RectangleInvertedOnOneAxisIsInvalid) {
+  const struct {
+    const char* name;
+    OdGeExtents2d inverted;
+  } cases[] = {
+      {"inverted in x", OdGeExtents2d(OdGePoint2d(1, 0), OdGePoint2d(0, 1))},
+      {"inverted in y", OdGeExtents2d(OdGePoint2d(0, 1), OdGePoint2d(1, 0))},
+  };
+  const OdGeExtents2d valid(OdGePoint2d(2, 2), OdGePoint2d(3, 3));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.inverted.isValidExtents()) << c.name;
+    EXPECT_TRUE(c.inverted == OdGeExtents2d::kInvalid) << c.name;
+    // The corners average to (0.5, 0.5), which must not show up as the center.
+    EXPECT_TRUE(c.inverted.center() == OdGePoint2d::kOrigin) << c.name;
+    EXPECT_FALSE(c.inverted.contains(OdGePoint2d(0.5, 0.5), OdGeTol(1.0))) << c.name;
+
+    OdGeExtents2d merged = valid;
+    merged.addExt(c.inverted);
+    EXPECT_TRUE(merged == valid) << c.name;
+
+    OdGeExtents2d fromPoint = c.inverted;
+    fromPoint.addPoint(OdGePoint2d(5, 6));
+    EXPECT_TRUE(fromPoint == OdGeExtents2d(OdGePoint2d(5, 6), OdGePoint2d(5, 6))) << c.name;
+  }
+}
+
 } // namespace
